The controller's picture of the present devices can go wrong in three ways. Devices of a provider added after the first scan stay unknown until that provider reports a change. When two devices at different paths give the same identity and one leaves, or a device moves to another path with its identity unchanged, nobody is told. A device that leaves while acquired stays recorded as taken, so an unrelated later device can be refused. Late providers should be scanned without waiting, those changes should raise OnDeviceChange, and a reservation should end when a scan no longer finds its device.

Rescan works with three different notions of what a device is. It skips duplicates by Path(), it reuses an object when both Path() and Identity() match, and it decides whether anything changed by comparing a set that holds only Identity() strings. A fourth notion sits in held_, which records a reservation as a bare object address. As long as every provider is added at the start and every identity is unique across paths, the first three notions agree. Nothing guarantees either condition.

The contract of Identity() is narrower than Rescan assumes. It says which device stands at Path() and must differ when another device comes under the same path, and it promises nothing about two devices at different paths. Suppose one device at hidraw0 and one at hidraw1 both return "1". The present code puts "1" into identities twice, so the set is {"1"}. When hidraw1 leaves, the next scan again yields {"1"}, the comparison with presentIdentities_ succeeds, and Rescan returns before OnDeviceChange. The list has shrunk, but no listener hears of it.

I therefore compare path and identity together. One key made of Path(), a null character and Identity() serves both the reuse of objects and the change check. In the example the first scan stores two keys, the second scan produces one, the sets differ, and the signal goes out. The null character keeps the two parts from running into each other, since a device node path does not contain one. Every difference that the old comparison found is still found, because two equal sets of keys also have equal sets of identities. The only additional signals come from cases like this one and from a device that keeps its identity but appears under another path.

An alternative is to compare the old devices_ with found by object and drop the strings. That loses a case which works today: a provider may return the same object again with a new Identity(), and then the pointers are equal although the device was replugged. Keeping the strings from the previous scan in presentIdentities_ still catches that. The member is a QSet<QString> already, so a joined string fits it and the header stays as it is.

The reservations go wrong more slowly. AcquireDevice refuses a device when held_ contains its address, and Rescan never touches held_. Say a caller acquires an object at address A and lets its pointer go without calling ReleaseDevice, and then the device leaves. The object is destroyed, but A remains in held_. If a later scan creates an object for another device and the allocator places it at A, AcquireDevice returns null for a device that nobody has. The command line code acquires devices as well, and whether it releases each of them still has to be checked.

After Rescan replaces the list, I reduce held_ to the addresses of devices that are in it. In the example, A disappears from held_ with the scan that no longer finds the device, so the later object at A can be acquired. This has to happen before the early return, so that it does not depend on the change check. A device still present keeps its object and therefore its reservation. DevicePart calls ReleaseDevice itself, and a late call for a device that left should then simply find nothing to remove.

There is one consequence for callers. If a provider returns the very same object after a scan in which it was missing, that object can be acquired again even if the first holder still has it. I considered keeping the reservation while the shared_ptr has other owners, but that leaves a stale address behind as soon as such an owner lets go later. Tying the reservation to presence is the simpler rule, and a holder learns of the departure through OnDeviceChange.

The third gap is in AddProvider, which only stores the provider and connects its Changed signal. A provider added after the first scan, and which has no reason to emit Changed, never gets its devices listed unless something else causes a scan. Calling QueueRescan there closes the gap. The application and the bench add their providers through the same call, and while a scan is still pending the new request probably just joins it, so startup should not gain a second scan. I prefer the queued scan to a direct Rescan, because a direct one would raise OnDeviceChange inside AddProvider.

Tests should pin down each of the three. One gives two fake devices different paths and equal identities, removes one, and expects a signal. One lets the first scan run, adds a provider that never emits Changed, and expects its device after the event loop has turned. For the reservations, address reuse cannot be forced reliably, so a fake should return the same object, omit it for one scan, and return it again; AcquireDevice must then succeed. A held device that stays present across a scan must still be refused.

@@ -3,6 +3,34 @@
 #include <QTimer>
 
 namespace korvalen {
+
+namespace {
+
+// Which device stands where. Identity() only has to differ between devices
+// that come under the same path; two devices at different paths may give the
+// same one, so it is compared together with the path. No path contains the
+// null character between the two.
+QString PresenceKey(const HidDevice& dev) {
+    return dev.Path() + QChar(u'\0') + dev.Identity();
+}
+
+// The object `devices` has for the device with this key; null if none.
+HidDevicePtr FindPresent(const std::vector<HidDevicePtr>& devices, const QString& key) {
+    for (const auto& dev : devices)
+        if (PresenceKey(*dev) == key) return dev;
+    return nullptr;
+}
+
+// Those of `held` that are among `devices`.
+QSet<HidDevice*> HeldAmong(const QSet<HidDevice*>& held,
+                           const std::vector<HidDevicePtr>& devices) {
+    QSet<HidDevice*> still;
+    for (const auto& dev : devices)
+        if (held.contains(dev.get())) still.insert(dev.get());
+    return still;
+}
+
+} // namespace
 
 HidController::HidController(QObject* parent) : QObject(parent) {
     // The first scan runs once the event loop does, after the window is up.
@@ -15,6 +43,9 @@
     provider->setParent(this);
     providers_.push_back(provider);
     connect(provider, &HidDeviceProvider::Changed, this, &HidController::QueueRescan);
+    // A provider added after the first scan may never report a change; its
+    // devices are looked for all the same.
+    QueueRescan();
 }
 
 void HidController::QueueRescan() {
@@ -30,7 +61,7 @@
 
 void HidController::Rescan() {
     std::vector<HidDevicePtr> found;
-    QSet<QString> paths, identities;
+    QSet<QString> paths, present;
     for (auto* provider : providers_) {
         for (auto& dev : provider->Scan()) {
             if (!dev || paths.contains(dev->Path())) continue;
@@ -38,18 +69,20 @@
             // a holder and the list agree on identity. A device that left and
             // came back under its path is another object: the old one may
             // still hold what belonged to the device that left.
-            const QString identity = dev->Identity();
-            auto same = std::find_if(devices_.begin(), devices_.end(), [&](const HidDevicePtr& d) {
-                return d->Path() == dev->Path() && d->Identity() == identity;
-            });
-            found.push_back(same != devices_.end() ? *same : dev);
+            const QString key = PresenceKey(*dev);
+            const HidDevicePtr known = FindPresent(devices_, key);
+            found.push_back(known ? known : dev);
             paths.insert(dev->Path());
-            identities.insert(identity);
+            present.insert(key);
         }
     }
     devices_ = std::move(found);
-    if (identities == presentIdentities_) return;
-    presentIdentities_ = identities;
+    // A reservation ends when its device is no longer found. held_ knows
+    // only addresses, and that of an object gone may come back as the
+    // address of another device's object.
+    held_ = HeldAmong(held_, devices_);
+    if (present == presentIdentities_) return;
+    presentIdentities_ = present;
     emit OnDeviceChange();
 }
 
@@ -62,6 +95,7 @@
 HidDevicePtr HidController::AcquireDevice(int idx) {
     if (idx < 0 || idx >= int(devices_.size())) return nullptr;
     auto dev = devices_[idx];
+    // Rescan keeps held_ to devices of the list, so a hit is this device.
     if (held_.contains(dev.get())) return nullptr;
     held_.insert(dev.get());
     return dev;
